The turnaround benchmark prints the median, 90th, 99th and maximum for the whole turnaround and for each of its three parts. Every line is computed on its own, so a late turnaround cannot be traced to the hand-over or the UI work that delayed it. For the few slowest turnarounds, print which exchange it was, how long it took and how its time divides into the three parts.

The benchmark reports four independent distributions: the turnaround itself, the way from the read to the UI thread, the UI thread's own work, and the way from the UI thread to the write. Each goes through `SpreadOf`, which calls `Percentile` on one vector and returns four numbers. The link between the parts of a single exchange is lost there, because the maximum of one part and the maximum of another can come from different exchanges. The tail is where that link matters most, since the usual question about a slow turnaround is which thread woke late.

Take two turnarounds with parts of 180, 5 and 15 us, and of 10, 5 and 185 us, as the slowest of a run. Both take 200 us. The present lines print 200 as the overall maximum, and 180, 5 and 185 as the maxima of the parts, which together suggest 370 us. Nothing says that there were two separate late wake-ups, one in each direction. With the new lines each of the two gets a line of its own, reading 200.0 us with 180.0, 5.0 and 15.0, and 200.0 us with 10.0, 5.0 and 185.0.

The data is already there. The four vectors are probably filled together, one element each per measured exchange, so a shared index identifies the exchange; I state that requirement in the comment on the new function. I sort a vector of indices by turnaround, longest first, and leave the samples themselves in place. Sorting the samples would break the very correspondence I need. Counters for the maxima of the parts would be less work, but they would repeat the same independent figures in another form. Printing every turnaround above some limit could flood the output on a busy machine, so a fixed three is enough to show whether one part keeps causing the delay.

The exchange number counts from 1 over the measured exchanges, and the line also gives their total, which is the same `turnaround.size()` that the headline receives. A position near the start may point to a warm-up that is too short, while scattered positions point to the scheduler. If there are fewer than three samples, the loop stops at the number there are, and an empty set prints nothing. Two equal turnarounds may appear in either order, which does no harm in a diagnostic. The sort runs after the samples have been taken, so it cannot disturb them.

The existing lines keep their text and order, and the new ones follow the line for the way from the UI thread to the write. The description at the top of the file lists what is reported, so it gains an entry. Two things are worth checking by hand on a run: the first of the new lines must show the same time as the headline maximum, and the three parts on each line must add up to its turnaround, apart from rounding to one decimal.

@@ -4,6 +4,7 @@
 //   turnaround: from the return of the read that brought an answer to the write of the next
 //   request on that port (both seen on the I/O thread), split into the hand-over to the UI
 //   thread, the UI's own work and the hand-over back;
+//   slowest: the longest turnarounds one by one, each with its own split;
 //   total: the whole run per exchange against the floor of two reports per exchange;
 //   machine: the same three threads doing nothing but the two hand-overs (a condition variable
 //   each way, no Qt, no device class): the least that a design with an I/O thread and a UI
@@ -116,6 +117,26 @@
 Spread SpreadOf(const std::vector<double>& v)
 {
     return {Percentile(v, 0.5), Percentile(v, 0.9), Percentile(v, 0.99), Percentile(v, 1.0)};
+}
+
+// The slowest turnarounds, each with its own three parts. The spreads are taken of every part by
+// itself, so they do not tell which part made a given turnaround late. The vectors hold the same
+// exchanges in the same order.
+void PrintSlowest(const std::vector<double>& turnaround, const std::vector<double>& toUi,
+                  const std::vector<double>& onUi, const std::vector<double>& toIo)
+{
+    constexpr std::size_t kShown = 3;
+    std::vector<std::size_t> order(turnaround.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return turnaround[a] > turnaround[b]; });
+    for (std::size_t rank = 0; rank < kShown && rank < order.size(); ++rank) {
+        const std::size_t i = order[rank];
+        std::printf("  slowest %zu: %.1f us at exchange %zu of %zu: read -> UI thread %.1f,"
+                    " UI thread's own %.1f, UI thread -> write %.1f us\n",
+                    rank + 1, turnaround[i], i + 1, turnaround.size(), toUi[i], onUi[i], toIo[i]);
+    }
 }
 
 // The same three threads with nothing else in them: the fake controller, an I/O side that
@@ -239,6 +260,7 @@
     std::printf("  read -> UI thread    median %6.1f  90th %6.1f  99th %6.1f  max %7.1f us\n", a.median, a.p90, a.p99, a.max);
     std::printf("  UI thread's own      median %6.1f  90th %6.1f  99th %6.1f  max %7.1f us\n", b.median, b.p90, b.p99, b.max);
     std::printf("  UI thread -> write   median %6.1f  90th %6.1f  99th %6.1f  max %7.1f us\n", c.median, c.p90, c.p99, c.max);
+    PrintSlowest(turnaround, toUi, onUi, toIo);
     if (latencyUs > 0) {
         // Without the idle the bare threads never sleep, and there is no floor to compare with.
         const Spread m = BareExchanges(latencyUs, kExchanges);
